A spectrogram row can act as if its picture were on screen when nothing of it is painted. This happens when the gradient has stops but its range is empty, for instance with both ends at zero, and when the display of the spectrogram is switched off. Where the picture stands in place of the traces, the row can then end up blank. In both cases the row should keep showing its traces and draw no alignment line for the picture. With an empty range it should say why no spectrogram is seen, offering "Fit the range" only if some amplitude is above zero. With the display off it should give no hint.

The row has to know whether its picture really covers something. `coversTraces()` answers that with `isWanted()`, no `_band`, a gradient that is not empty, and `showsMostData()`. These conditions say that a spectrogram is asked for, has been worked out and has colour stops. None of them says that it gets painted.

`applyColors()` shows where the two drift apart. It passes `&_table` to `setColorLUT()` only if `_colors.fillTable()` succeeds, and otherwise passes a null pointer. The contract of `fillTable()` is that it returns false without stops or without a range, and a null table paints nothing. So a gradient with stops and an empty range leads to no picture, while `coversTraces()` only looks at the stops and still says yes.

The second gap is the display flag. `isSpectrogramDisplayEnabled()` tells whether the spectrogram is painted, and records are processed whether it is set or not. Data can therefore be complete while nothing is drawn. `coversTraces()` does not ask for this flag, and neither does `updateHint()`, whose first branch falls silent only if the spectrogram is not wanted.

The consequence is worst when the picture is to stand instead of the traces. `areTracesShown()` probably relies on `coversTraces()` in that case, and the traces are hidden accordingly. The user then gets neither traces nor picture. The code around the rows also asks `areTracesShown()`, so a wrong answer does not stay within this widget.

Take a gradient with two stops, `lower` and `upper` both 0, a linear scale, no band, and a picture that is worked out for most of the view. Today the gradient is not empty, so `coversTraces()` returns true although `fillTable()` has no range to work with. With the new check, `upper > lower` is 0 > 0, which is false, so `coversTraces()` returns false and the traces count as visible. A silent channel with an automatic range is probably how such colours come about.

I want one condition for the colours and one for the picture. `haveRange()` takes the colours and asks for stops, finite ends, an upper end above the lower one, and a lower end above 0 if the scale is logarithmic. That is what `AmplitudeColors` documents for its fields. `isPicturePainted()` takes the row and combines `isWanted()`, the display flag, `hasPicture()` and `haveRange()`. All of these are public on the row, so both can be free functions in the unnamed namespace and the class declaration stays as it is.

The alternative is to remember the result of `fillTable()` in `applyColors()`. That would need a new member in the class, and the member would have to be kept in step with the colours. Calling `fillTable()` again whenever somebody asks is not attractive either, because it fills a whole table and the question comes up during painting. A few comparisons on the fields are cheap and always refer to the present colours.

Restating the range condition carries a risk: it could disagree with `fillTable()`. I limit this by having `applyColors()` ask `haveRange()` first and hand over the table only if `fillTable()` succeeds as well. Colours that the row regards as having no range are then certain not to be painted. In the other direction I rely on the documented contract, under which `fillTable()` fails only without stops or a range. It still has to be checked that its private test is no stricter than mine.

`drawAlignment()` has the same fault on a smaller scale. Its comment says that it redraws the alignment line because the picture covers the grid, but its condition only asks `hasPicture()`, which is about data. Without paint nothing is covered, and the line would be chosen for contrast with a colour that does not appear. Replacing `hasPicture()` by `isPicturePainted()` makes the condition match the comment.

`updateHint()` exists to tell why there is nothing to be seen, and an empty range is such a reason. At present the branch for a finished picture goes directly to `isAbove()` and `isBelow()`, which compare an amplitude with a range that does not exist here. I handle that case before those two calls. If the loudest amplitude is above zero, the text says that the colours have no range and the action "Fit the range" is offered. If it is not, the text says that there is no amplitude above zero, and no action is offered, because fitting cannot help such a picture.

Two examples show the difference. With `lower` and `upper` both 5 and a loudest amplitude of 3, the hint reads "The colours of the spectrogram have no range." and can be clicked. With both ends at 0 and a loudest amplitude of 0, it reads "No spectrogram: there is no amplitude above zero" and has no action. With usable colours the two existing texts keep their conditions, their order and their action, even where the loudest amplitude is 0. An empty gradient gives no hint, as there are no colours to judge a range by.

The decision on colours now has five outcomes, and whether an action belongs to a text depends on the outcome. The present rule, an action for every text that is not empty, no longer fits. I therefore move the decision to `colorHint()`, which returns text and action together. It takes the quiet amplitude as a callable, because `quietValue()` is asked today only if the loudest amplitude lies above `upper`, and probably has to look through the picture. That stays so.

With the display switched off, `updateHint()` now stays silent before any other check. Advice to zoom in or to set a filter would be pointless for a picture that the user has turned off. The traces come back by the same path, since `coversTraces()` is false as soon as `isPicturePainted()` is. A row with a band is unaffected in that function: `!_band` remains a condition, so it never counts its traces as covered.

A test should put a row in the place instead of the traces, give it a gradient with equal ends, and check that `areTracesShown()` is true once the picture is complete. Colours with a proper range should turn the answer to false again, and switching the display off should turn it back to true. A logarithmic range with a lower end of 0 deserves a case of its own. For the hint, clicking the action should still emit `rangeFitRequested()` if there are amplitudes above zero, and a silent record should offer nothing to click.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Tellarix;
 using Core::Time;
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr double LineContrast = 3;
+
+/** Whether @p colors can paint anything: there are stops, and a range to stretch them over. */
+bool haveRange(const AmplitudeColors &colors)
+{
+    if (colors.gradient.isEmpty())
+        return false;
+    if (!std::isfinite(colors.lower) || !std::isfinite(colors.upper))
+        return false;
+    return colors.upper > colors.lower && (!colors.logarithmic || colors.lower > 0);
+}
+
+/** Whether the picture of @p row is painted: it may have been worked out, but have no colours, or
+ *  its display may be off. */
+bool isPicturePainted(const SpectrogramRow &row)
+{
+    return row.isWanted() && row.isSpectrogramDisplayEnabled() && row.hasPicture() &&
+           haveRange(row.colors());
+}
+
+/**
+ * Why a picture can't be seen in @p colors, and the way out if there is one; empty if it can.
+ * @param loudest  largest amplitude of the picture
+ * @param quiet    gives a small amplitude of it; called only if the picture exceeds the colours
+ */
+template <typename Quiet>
+QPair<QString, QString> colorHint(const AmplitudeColors &colors, double loudest, Quiet quiet)
+{
+    if (colors.gradient.isEmpty())
+        return {};
+    const QString fit = SpectrogramRow::tr("Fit the range");
+    if (!haveRange(colors)) {
+        if (loudest > 0)
+            return {SpectrogramRow::tr("The colours of the spectrogram have no range."), fit};
+        // There is no range that would fit.
+        return {SpectrogramRow::tr("No spectrogram: there is no amplitude above zero"), QString()};
+    }
+    if (colors.isAbove(loudest))
+        return {SpectrogramRow::tr("The spectrogram lies below the range of the colours."), fit};
+    if (loudest > colors.upper && colors.isBelow(quiet()))
+        return {SpectrogramRow::tr("The spectrogram lies above the range of the colours."), fit};
+    return {};
+}
 
 /** @p color as it looks above @p background. */
 QColor blended(const QColor &color, const QColor &background)
@@ -93,7 +136,8 @@
 /** Colours are of amplitudes in the unit, pictures of samples. */
 void SpectrogramRow::applyColors()
 {
-    setColorLUT(_colors.fillTable(_table, unitFactor()) ? &_table : nullptr);
+    const bool isFilled = haveRange(_colors) && _colors.fillTable(_table, unitFactor());
+    setColorLUT(isFilled ? &_table : nullptr);
     forgetFormerImages();
     emit colorsChanged();
 }
@@ -114,7 +158,7 @@
 /** Whether most of the traces in view have colours at their place. */
 bool SpectrogramRow::coversTraces() const
 {
-    return isWanted() && !_band && !_colors.gradient.isEmpty() && showsMostData();
+    return isPicturePainted(*this) && !_band && showsMostData();
 }
 
 /** Above the colours of small amplitudes a dark trace, or a light one, can't be seen. */
@@ -172,7 +216,7 @@
 /** The picture covers the grid, of which the time that rows are aligned to is missed. */
 void SpectrogramRow::drawAlignment(QPainter &painter) const
 {
-    if (!alignment().valid() || !hasPicture())
+    if (!alignment().valid() || !isPicturePainted(*this))
         return;
     const QColor color =
         Gui::readableColor(Gui::Scheme::Current().records.alignment, quietColor(), LineContrast);
@@ -185,7 +229,7 @@
 void SpectrogramRow::updateHint()
 {
     QString text, action;
-    if (!isWanted()) {
+    if (!isWanted() || !isSpectrogramDisplayEnabled()) {
         text.clear();
     } else if (records(Slot) && !source() && !filter()) {
         text = tr("No spectrogram: the traces have no filter");
@@ -193,13 +237,10 @@
         text = tr("Zoom in for the spectrogram: this much of it takes %1 GB of memory")
                    .arg(QString::number(lackingMemory() / 1E9, 'f', 1));
     } else if (hasPicture() && isOfTheseRecords()) {
-        const double loudest = amplitudeRange().second;
-        if (_colors.isAbove(loudest))
-            text = tr("The spectrogram lies below the range of the colours.");
-        else if (loudest > _colors.upper && _colors.isBelow(quietValue() * unitFactor()))
-            text = tr("The spectrogram lies above the range of the colours.");
-        if (!text.isEmpty())
-            action = tr("Fit the range");
+        const auto quiet = [this] { return quietValue() * unitFactor(); };
+        const QPair<QString, QString> hint = colorHint(_colors, amplitudeRange().second, quiet);
+        text = hint.first;
+        action = hint.second;
     }
     _hint.setText(text, action);
 }
